When a check in the skill details tests fails, the output often says too little to find the cause. A wrong Climb total prints only two numbers, although the other modifiers behind it are not checked. A skill that should not be usable prints only true against false, and the wrong rank limits and language points come without the values behind them. Skills are held by position, so the output does not name the skill that the loaded rules have there either. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks in this file compare single numbers and flags, and when one fails, the test framework prints the expression, its value and the expected value. That is enough for a name such as "Strength", but it is thin for results that are made of several parts. The total in a `SkillBreakdown` is ability modifier plus whole ranks plus other modifiers, so a wrong total raises the question of which part moved.

Climb is the clearest case, because its checks cover the ability, the ranks and the total, but not `misc`. Suppose an armour penalty of -2 slips into `misc`. The present `EXPECT_EQ(climb.total, -2)` reports -4 against -2, while the ability and ranks checks pass, so I have to work out by subtraction that `misc` is to blame. With the breakdown attached, the same failure also prints `Climb at 0: usable true, ability "Strength" -2, ranks 0, misc -2, total -4`, and the cause can be read directly.

The second weakness is that the tests hold skills by position. `kClimb` is 0 and `kSpellcraft` is 1, while the names belong to the rules that the character fixture loads. If those rules ever list their skills in another order, the checks fail with numbers of some other skill and nothing says so. Printing the display name found at the position makes that mistake obvious. I do not turn this into an assertion, since I want better output here and not a new expectation about the rules data.

I put two small static helpers in the fixture class, next to the enum. `SkillName` gives the display name with the position, and `Figures` puts the whole breakdown after it. `SkillName` has to accept bad positions, because the tests ask for 99 and -1 on purpose. It compares the position with 0 and with `SkillCount()` before it indexes `Skills`, and otherwise answers with `no skill at 99` or `no skill at -1`. Without that guard, the message for a failed check would itself read outside the vector.

A `SCOPED_TRACE` would be the other obvious way, but a trace stays active until its scope ends. The Climb trace would therefore also appear under Spellcraft failures unless I wrapped each group in its own block and indented it again. Attaching the text to the total is enough, because the total is the sum of the parts and normally goes wrong along with any one of them. The message also costs nothing on a passing run, because the framework evaluates the streamed operands only when the check fails.

The checks that expect an unusable skill call `BreakdownSkill` inline and drop everything but the flag. I keep each result in a local, so that the message describes the very breakdown that was checked and not the result of a second call. The positions 99 and -1 make the same check, so they become a short loop. Both are still tested, and `Figures` names the position, which matters because both iterations now share one line number.

For race ranks, the limit is the racial hit dice plus 3, and the tests expect 3 for the human and 5 for the orc. If the orc's limit came out as 3, the present output could not tell whether the hit dice were counted as 0 or the rule itself was wrong. Printing `GetRaceHitDice()` beside the limit separates the two: a value of 2 points at the limit, and a value of 0 points at the way the race was applied.

In the language test, `TakeLanguageRanks` returns how many languages were forgotten, and the present calls ignore that number. I keep it and print it with the skill's name and the ranks before and after the change. The calls keep their arguments and order, and the expected points stay 3, 3 and 1. For the Climb call, the message says only that 5 ranks were held before, because this test passes 5.0f as the earlier ranks and does not state a later value there.

`Figures` builds its text with an `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the helpers return strings. Nothing outside the tests has to change. The existing checks still pin down the behaviour, and the helpers need no test of their own. It is still worth breaking one expected value locally for each kind of check, to see that its message reads well.

@@ -1,6 +1,9 @@
 // The figures of the skills page: a skill's modifier breakdown, the limit of race
 // ranks and the language points that ranks of "Speak Language" give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "character/skill_details.h"
 #include "tests/character/character_fixture.h"
@@ -10,6 +13,20 @@
 class SkillDetailsTest : public CharacterTest {
  protected:
   enum : int { kClimb, kSpellcraft };
+
+  // The skill the loaded rules have at the position, as a failed check names it.
+  static std::string SkillName(int skill) {
+    if (skill < 0 || skill >= gConfigData->SkillCount()) return "no skill at " + std::to_string(skill);
+    return gConfigData->Skills[static_cast<std::size_t>(skill)].GetDisplayName() + " at " + std::to_string(skill);
+  }
+
+  // The whole breakdown for a failed check, so that a wrong total shows which part is off.
+  static std::string Figures(int skill, const SkillBreakdown& shown) {
+    std::ostringstream out;
+    out << SkillName(skill) << ": usable " << std::boolalpha << shown.usable << ", ability \"" << shown.abilityName
+        << "\" " << shown.ability << ", ranks " << shown.ranks << ", misc " << shown.misc << ", total " << shown.total;
+    return out.str();
+  }
 };
 
 TEST_F(SkillDetailsTest, BreakdownAddsAbilityRanksAndOtherModifiers) {
@@ -21,10 +38,11 @@
   EXPECT_EQ(climb.abilityName, "Strength");
   EXPECT_EQ(climb.ability, -2);
   EXPECT_EQ(climb.ranks, 0);
-  EXPECT_EQ(climb.total, -2);
+  EXPECT_EQ(climb.total, -2) << Figures(kClimb, climb);
 
   // Spellcraft needs training: nothing to show without a rank.
-  EXPECT_FALSE(BreakdownSkill(c, kSpellcraft).usable);
+  const SkillBreakdown untrained = BreakdownSkill(c, kSpellcraft);
+  EXPECT_FALSE(untrained.usable) << Figures(kSpellcraft, untrained);
   SkillPick pick;
   pick.Skill = kSpellcraft;
   pick.TotalRanks = 2.5f;
@@ -36,20 +54,22 @@
   EXPECT_EQ(spellcraft.ability, 3);
   EXPECT_EQ(spellcraft.ranks, 2) << "half ranks count down";
   EXPECT_EQ(spellcraft.misc, 2);
-  EXPECT_EQ(spellcraft.total, 7);
+  EXPECT_EQ(spellcraft.total, 7) << Figures(kSpellcraft, spellcraft);
 
   // A position the configuration has no skill at shows nothing.
-  EXPECT_FALSE(BreakdownSkill(c, 99).usable);
-  EXPECT_FALSE(BreakdownSkill(c, -1).usable);
+  for (const int skill : {99, -1}) {
+    const SkillBreakdown none = BreakdownSkill(c, skill);
+    EXPECT_FALSE(none.usable) << Figures(skill, none);
+  }
 }
 
 TEST_F(SkillDetailsTest, RaceRanksReachThreeAboveTheRacialHitDice) {
   character human("Human");
   GiveRace(human, "Human");
-  EXPECT_EQ(RaceSkillRankLimit(human), 3);
+  EXPECT_EQ(RaceSkillRankLimit(human), 3) << "racial hit dice: " << human.GetRaceHitDice();
   character orc("Orc");
   GiveRace(orc, "Orc");
-  EXPECT_EQ(RaceSkillRankLimit(orc), 5);
+  EXPECT_EQ(RaceSkillRankLimit(orc), 5) << "racial hit dice: " << orc.GetRaceHitDice();
 }
 
 TEST_F(SkillDetailsTest, RanksOfSpeakLanguageBuyLanguagePoints) {
@@ -62,15 +82,15 @@
   pick.Skill = skill;
   pick.TotalRanks = 2.0f;
   c.SkillsPicked.Add(pick);
-  TakeLanguageRanks(c, skill, 0.0f);
-  EXPECT_EQ(c.LanguagePoints, 3);
+  int forgotten = TakeLanguageRanks(c, skill, 0.0f);
+  EXPECT_EQ(c.LanguagePoints, 3) << SkillName(skill) << ", ranks 0 to 2, languages forgotten: " << forgotten;
   // Another skill's ranks buy none.
-  TakeLanguageRanks(c, kClimb, 5.0f);
-  EXPECT_EQ(c.LanguagePoints, 3);
+  forgotten = TakeLanguageRanks(c, kClimb, 5.0f);
+  EXPECT_EQ(c.LanguagePoints, 3) << SkillName(kClimb) << ", 5 ranks before, languages forgotten: " << forgotten;
   // Taking ranks away gives the points back, whole ranks only.
   c.SkillsPicked[0].TotalRanks = 0.5f;
-  TakeLanguageRanks(c, skill, 2.0f);
-  EXPECT_EQ(c.LanguagePoints, 1);
+  forgotten = TakeLanguageRanks(c, skill, 2.0f);
+  EXPECT_EQ(c.LanguagePoints, 1) << SkillName(skill) << ", ranks 2 to 0.5, languages forgotten: " << forgotten;
 }
 
 }  // namespace
